The map table tests look up cells by latitude in two steps: find the row number, then read the grid. Three of the four lookups check the row number first. The one for latitude 66.0 does not, so a missing row there ends in an out-of-range exception that doesn't say which latitude was absent. Please make reading a cell at a given latitude a single step that always reports a missing latitude by name as a test failure. The tests should check the same cells against the same values as today, without the repeated row handling.

`Table::RowOf` walks the rows below the header, compares column 0 with a latitude text and returns the row number, or -1 when nothing matches. None of the tests wants the row number for its own sake. Each one passes it straight to `TextMatrix` to read an ASC or DSC cell, so every caller has to hold an index, decide what -1 means and then read the grid. The guard is therefore a convention that each caller has to remember.

The worked example follows that convention twice, with `row45` and `row0`, each followed by its own `ASSERT_GE`. The loop over the latitudes without a line for the Sun follows it a third time with `r`. The last check of that test does not: it passes `t.RowOf(QStringLiteral("66.0"))` directly to `TextMatrix`. If that row were missing, the call would be `TextMatrix(-1, 1)`, and `FlexGrid` throws `std::out_of_range` for such a cell. The test would still fail, but through an exception that says nothing about latitude 66.0.

I could add the missing `ASSERT_GE` there, but that would be a fourth copy of the same guard, and the next lookup could leave it out again. What the tests actually ask is "what is in this column at this latitude", so I make that the question `Table` answers. A member `At` takes the latitude and the column, does the same exact-text search and returns the cell's text. Once the tests use it, `RowOf` has no purpose left, so its search moves into `At` and there is no second way that hands out -1.

A missing latitude needs some care, because `At` returns a `QString` and the fatal gtest assertions only work in functions returning void. I use `ADD_FAILURE`, which records a failure and lets the function go on to return a value. That value must not be an empty text: the loop expects empty cells for the Sun, and an empty result would look like a correct "no line" answer. I return "(no row)" instead, which no longitude cell should ever hold. The `EXPECT_NE` checks against an empty text would accept it, but the test has already failed by then, with a message naming the latitude.

For a row that exists, nothing changes. With latitude "45.0" and column 1, the present code finds `row45`, passes the guard and compares the cell with "11.81"; `At("45.0", 1)` finds the same row and returns the same text for the same comparison. If someone writes "0.0" for the equator instead of "00.0", `RowOf` gives -1, and the outcome depends on whether the caller guarded it. With `At`, the failure always reads "no row for latitude 0.0", and an equality check beside it also shows "(no row)". The comment about using the table's own format stays with the search, since that mistake is still easy to make.

One difference on failure is deliberate. `ASSERT_GE` leaves the test at the first missing row, whereas the tests now carry on, so one missing latitude in the loop can be reported once for each cell read from it. I accept the extra messages because the remaining latitudes are then checked in the same run. The search also runs once per cell instead of once per latitude, which is negligible for the one-degree tables these tests build.

I pass the latitude as `const char*`. The loop already iterates over plain string literals, the text can be streamed into the failure message without conversion, and the calls stay short. The conversion with `QString::fromLatin1`, which the loop does itself today, happens once inside `At`. The column stays a plain number, as in the neighbouring `TextMatrix` checks, so 1 and 2 still mean the first body's ASC and DSC.

No separate test of the helper is needed. The existing expectations have to survive unchanged: both values at 45.0, both at 00.0, the two empty Sun cells and the filled Moon cell at each of the four latitudes in the loop, and the filled cell at 66.0. The program itself is not involved, so these checks should pass exactly as they do now.

@@ -42,15 +42,18 @@
         grid.SetFixedCols(1);
         maps::FillMapTable(grid, s);
     }
-    // The row of a latitude text; -1 when there is none.
-    int RowOf(const QString& latitude) const
+    // The text in a column of the row with this latitude. A latitude without a row fails the test
+    // and gives a text that no cell of the table holds, so that it never passes for an empty cell.
+    QString At(const char* latitude, int col) const
     {
         // The match is exact text, so callers must pass the table's own format, for example "00.0"
         // for the equator.
+        const QString wanted = QString::fromLatin1(latitude);
         for (int r = maps::kTableHeaderRows; r < grid.Rows(); ++r)
-            if (grid.TextMatrix(r, 0) == latitude)
-                return r;
-        return -1;
+            if (grid.TextMatrix(r, 0) == wanted)
+                return grid.TextMatrix(r, col);
+        ADD_FAILURE() << "no row for latitude " << latitude;
+        return QStringLiteral("(no row)");
     }
     platform::FlexGrid grid;
 };
@@ -86,15 +89,11 @@
     EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("ASC"));
     EXPECT_EQ(g.TextMatrix(3, 24), QStringLiteral("DSC"));
 
-    const int row45 = t.RowOf(QStringLiteral("45.0"));
-    ASSERT_GE(row45, 0);
     // These match RiseSetAt at latitude 45 (11.81 and -116.81), rounded to two decimals.
-    EXPECT_EQ(g.TextMatrix(row45, 1), QStringLiteral("11.81"));
-    EXPECT_EQ(g.TextMatrix(row45, 2), QStringLiteral("-116.81"));
-    const int row0 = t.RowOf(QStringLiteral("00.0"));
-    ASSERT_GE(row0, 0);
-    EXPECT_EQ(g.TextMatrix(row0, 1), QStringLiteral("37.50"));
-    EXPECT_EQ(g.TextMatrix(row0, 2), QStringLiteral("-142.50"));
+    EXPECT_EQ(t.At("45.0", 1), QStringLiteral("11.81"));
+    EXPECT_EQ(t.At("45.0", 2), QStringLiteral("-116.81"));
+    EXPECT_EQ(t.At("00.0", 1), QStringLiteral("37.50"));
+    EXPECT_EQ(t.At("00.0", 2), QStringLiteral("-142.50"));
 }
 
 TEST_F(MapTableTest, RangeAndStepGiveTheLatitudeRows)
@@ -129,14 +128,12 @@
     const Table t(Example(80, -80, 1));
     // The Sun's declination is 23.44: no line north of 66.55 nor south of -66.55.
     for (const char* lat : { "80.0", "67.0", "-67.0", "-80.0" }) {
-        const int r = t.RowOf(QString::fromLatin1(lat));
-        ASSERT_GE(r, 0) << lat;
-        EXPECT_EQ(t.grid.TextMatrix(r, 1), QString()) << lat;
-        EXPECT_EQ(t.grid.TextMatrix(r, 2), QString()) << lat;
-        EXPECT_NE(t.grid.TextMatrix(r, 3), QString()) << lat; // the Moon's lines reach 82
+        EXPECT_EQ(t.At(lat, 1), QString()) << lat;
+        EXPECT_EQ(t.At(lat, 2), QString()) << lat;
+        EXPECT_NE(t.At(lat, 3), QString()) << lat; // the Moon's lines reach 82
     }
     // Latitude 66.0 lies inside the Sun's limit, so its ASC cell is filled.
-    EXPECT_NE(t.grid.TextMatrix(t.RowOf(QStringLiteral("66.0")), 1), QString());
+    EXPECT_NE(t.At("66.0", 1), QString());
 }
 
 TEST_F(MapTableTest, LongitudesKeepTwoIntegerDigitsAndTheMapRange)
